The setup button test covers accepting the dialog with and without changes, but not cancelling it after typing other values. Add that case, so that a regression which applies abandoned input, reconnects, closes the program or writes the profile file gets noticed.

The comment above the test describes SetupButtonClick in terms of accepted fields: a change leads to a reset and a new login, and the profile file is written only outside test-server mode. The step with `same` accepts the dialog and expects the single event "setup" and an empty folder. The next step goes straight to a changed setup in test-server mode. Cancelling is the other ordinary way out of this dialog, and the test does not pin it down.

The gap matters because the setup dialog edits SetupFields in place, so a cancelled dialog can still hand back altered values. The core has to decide by the result code and not by comparing fields. Merely queuing DialogCancel with untouched fields would prove little, since code that ignored the result would find no difference either. I therefore use QueueSetup with a step that types a different user and key and then returns DialogCancel.

For example, the step types "user1" and "not_the_key" while the session is logged in as "admin". If SetupButtonClick wrongly took those values, the present checks would probably still pass, because they never cancel with altered fields. With the new case, the comparison of s.profile.UserID with "admin" fails, and so does the comparison of the key with the one in use beforehand. If it went on to reconnect, the events would hold more than "setup". I read the key from the session before the call, so the check does not depend on which default key the build uses.

The outcome should have both connected and closeWindow false: closeWindow means that nobody is logged in afterwards, and here the earlier login stands. I check LoggedIn as well, and that the folder is still empty. The case belongs before the test-server step, while the session is still the administrator's and no profile file is expected. It should leave the session as it found it, so the later steps keep their starting point. The comment above the test gains a sentence on cancelling.

@@ -342,6 +342,7 @@
 
 // SetupButtonClick compares the accepted fields with the current ones. Only a change leads to a
 // reset and a new login, and the profile file is written only outside test-server mode.
+// A cancelled dialog counts as no change, whatever was typed into it.
 TEST_F(ConnectFlow, SetupButtonReconnectsOnlyOnChanges)
 {
     ui.QueueLogin(QStringLiteral("admin"), AdminPassword());
@@ -354,6 +355,23 @@
     EXPECT_FALSE(outcome.connected);
     EXPECT_FALSE(outcome.closeWindow);
     EXPECT_EQ(same.events, QStringList{QStringLiteral("setup")});
+    EXPECT_TRUE(Files().isEmpty());
+
+    // Cancelled after typing other values: they are dropped and the login stays.
+    const QString keyInUse = s.profile.PublicKey;
+    ScriptedConnectUi cancelled;
+    cancelled.QueueSetup([](SetupFields &f) {
+        f.UserID = QStringLiteral("user1");
+        f.PublicKey = QStringLiteral("not_the_key");
+        return DialogCancel;
+    });
+    outcome = SetupButtonClick(s, cancelled);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.closeWindow);
+    EXPECT_EQ(cancelled.events, QStringList{QStringLiteral("setup")});
+    EXPECT_EQ(s.profile.UserID, QStringLiteral("admin"));
+    EXPECT_EQ(s.profile.PublicKey, keyInUse);
+    EXPECT_TRUE(s.login.LoggedIn);
     EXPECT_TRUE(Files().isEmpty());
 
     // Changed in test-server mode: reconnects with the new values, writes nothing.
